Some tests here change process-wide state and undo it only in their last lines. If the fatal check in the data-folder language reload test fails, the replace-word lists stay filled for later tests. The two tests that run the wake-up scene each carry their own copy of the frame loop, ignore what a frame returns, and carry on checking after the ten-minute limit. I want clean-up in these three tests to happen however the test ends, both scene tests to run the scene the same way and check each frame's result, and a hang to stop the test with a clear message.

The problem starts with how gtest's fatal assertions work. An ASSERT that fails returns from the test body, so any statement after it is skipped. The language reload test that works on a data folder runs InitGameData, then checks ASSERT_STREQ(GetDlcText(0), "first"), and calls ClearReplaceWordLists only as its last statement. That last call is therefore conditional on the DLC text being right.

Take that failure as an example. Suppose GetDlcText(0) gives something other than "first". The folder holds one row in the key-guide list and one row in the global list, so InitGameData has probably just filled both with one entry each. Under the present lines the test returns at the ASSERT and both lists keep their entry after the test. A later test that counts replace words can then fail for a reason that has nothing to do with it, and whoever reads the output is led to the wrong place.

With the clean-up bound to the scope, the same failure still returns at the ASSERT, but the destructor of the guard calls ClearReplaceWordLists on the way out. Both lists are empty again, and the only failure that belongs to this cause is the DLC text. When nothing fails, the lists are cleared at the end of the body, after the last count check, just as now.

The two wake-up scene tests have a related weakness. Each calls ChangeScene(2), takes a limit of ten minutes, and runs WakeupSceneFrame while the scene id is still 2. The loops differ in the sleep, one millisecond in the one and 200 microseconds in the other, and in one additional check on GetSteamAchievements after each frame. Everything else is the same logic written twice, so a change to how the scene is driven has to be made in both.

Neither loop says anything when the limit is reached. The loop just ends, and the test goes on to its EXPECT lines with the scene id still 2. In the data-folder test the reader sees a 2 where a 10 is expected, perhaps followed by failures about the boot text and the colours, and has to work out that the scene never moved on. In the hand-over test the loop over the cases continues as well, so two stuck cases cost twenty minutes before the test reports its end.

The frame's return value is also dropped in both loops. The header states that WakeupSceneFrame returns 1, and both tests already call it on every pass, so checking it costs nothing. I put that check in the shared loop, where it covers every frame of both tests.

The natural answer to a hang is a fatal check right after the loop, because nothing later in the test means anything if the scene has not been left. But adding an ASSERT there under the present layout would create the very problem the reload test has. The data-folder test would leave its dialog input reader installed and the save data unreleased, and the hand-over test would leave tool mode on and the configured language changed. So the clean-up has to stop depending on the last lines before the loops can become strict, and the two belong together.

For the clean-up I use a small scope guard, CRestoreAtExit, which holds a std::function and calls it in its destructor. The alternative is to put everything into the fixture's TearDown, which gtest also runs after a fatal failure. I decide against it for two reasons. TearDown runs after the locals of the test body are gone, so the save data would be released after the temporary folder has been destroyed, whereas today it is released while the folder still exists. It would also run for every test of the fixture, including those that never create save data, and I would first have to check that ReleaseAll is harmless there. A guard declared after the folder keeps today's order.

The order inside each guard also stays as it is. In the data-folder wake-up test the reader is removed first, then the save data is released, then the achievements are deleted. In the hand-over test the configured language comes back first, then the start-up menu request goes to 0, the scene state is reset and tool mode is cleared last. The configured language is captured by value before the loop changes it, so the guard restores the value from before the first case.

For the scene I add one function, RunWakeupScene, which enters scene 2, runs the frames and returns a testing::AssertionResult. A success means that the scene id is no longer 2. Reaching the limit gives a failure with its own text, which ASSERT_TRUE prints, so the output says directly that the wake-up scene was not left. The sleep is a parameter because the two tests use different values and I see no reason to change either. The optional function called after each frame carries the achievements check, which only one of the tests makes.

The boundary behaviour of the loop deserves a look. The scene id is tested before the clock, so a scene that changes in the very last frame before the limit counts as a success. That agrees with the present loops, which would also stop and then find the new scene id. The clock is read before each frame, so at most one frame runs after the limit is crossed, again as now. A frame that blocks for ever is still not interrupted; the limit covers a scene that keeps running without moving on.

In the hand-over test the fatal check sits inside the loop over the cases. A stuck case now ends the test after its ten minutes instead of letting the following cases wait as well, and the message names the language of the case. When every case leaves the scene, all of them run and the existing checks on the scene id, the entry parameter and the menu request apply unchanged.

The guard itself needs a test, because the three tests only exercise its early path when something is already broken. I record events in a vector and run a body in two ways. Run to its end, it must give "first set", "second set", "body done", "second restored", "first restored", which also pins down that the last change is undone first. Left after the first change, it must give only "first set" and "first restored", because a guard that was never constructed has nothing to undo. A plain return stands in for the ASSERT, since returning is what a failed ASSERT does.

Nothing outside the tests is affected. The additional standard headers are functional for std::function and utility for std::move. The guard is not copyable, since a copy would run the same action twice. All existing expectations in the three tests stay, so the coverage only grows: by the frame result, by the explicit failure on a hang, and by the test of the guard.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "code/btlfunc/world/btlframe.h"
@@ -78,7 +80,71 @@
     }
 };
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early, so that
+// what a test changes for the whole process is put back before the next test.
+class CRestoreAtExit {
+public:
+    explicit CRestoreAtExit(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~CRestoreAtExit() { restore_(); }
+    CRestoreAtExit(const CRestoreAtExit&) = delete;
+    CRestoreAtExit& operator=(const CRestoreAtExit&) = delete;
+
+private:
+    std::function<void()> restore_;
+};
+
+// Enters the wake-up scene and runs its frames, `sleep` apart, until it has changed the scene;
+// `afterFrame` (when given) checks what each frame leaves. The loader runs in its own time: the
+// frames go on until it is done, and give up only at a limit that ends a hang.
+::testing::AssertionResult RunWakeupScene(std::chrono::microseconds sleep,
+                                          const std::function<void()>& afterFrame = nullptr)
+{
+    ChangeScene(2);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (GetSceneState().sceneId == 2) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return ::testing::AssertionFailure() << "the wake-up scene was not left within ten minutes";
+        }
+        EXPECT_EQ(WakeupSceneFrame(), 1);
+        if (afterFrame) {
+            afterFrame();
+        }
+        std::this_thread::sleep_for(sleep);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// A failed ASSERT leaves a test by returning from it: what was changed until then is put back, the
+// last change first.
+TEST(RestoreAtExit, PutsBackWhatWasChangedHoweverTheScopeEnds)
+{
+    struct Case {
+        const char* name;
+        bool leaveEarly;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"run to the end", false, {"first set", "second set", "body done", "second restored", "first restored"}},
+        {"left after the first change", true, {"first set", "first restored"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> events;
+        const auto body = [&events, &c] {
+            events.emplace_back("first set");
+            const CRestoreAtExit first([&events] { events.emplace_back("first restored"); });
+            if (c.leaveEarly) {
+                return;
+            }
+            events.emplace_back("second set");
+            const CRestoreAtExit second([&events] { events.emplace_back("second restored"); });
+            events.emplace_back("body done");
+        };
+        body();
+        EXPECT_EQ(events, c.expected) << c.name;
+    }
+}
 
 TEST_F(GameDataInit, RunsEveryStepInItsFixedOrder)
 {
@@ -161,6 +227,7 @@
     folder.Write("System/str_jp/key_guide_replace_word.csv", "<K>,k\r\n");
     folder.Write("System/str_jp/global_replace_word.csv", "<A>,a\r\n");
     EXPECT_EQ(InitGameData(), 1);
+    const CRestoreAtExit clearWords([] { ClearReplaceWordLists(); });
     ASSERT_STREQ(GetDlcText(0), "first");
 
     folder.Write("System/str_jp/DLC.csv", "second\r\n");
@@ -172,7 +239,6 @@
     EXPECT_EQ(GetCurrentTalkMessageConfig(), FindTalkMessageConfig("BattleRes/talk/script/ArcadeTalkMessageConfig.ini"));
     EXPECT_EQ(GetKeyGuideReplaceWords().GetCount(), 1u);
     EXPECT_EQ(GetGlobalReplaceWords().GetCount(), 1u);
-    ClearReplaceWordLists();
 }
 
 TEST_F(GameDataInit, OutOfLineStepsAreNotPartOfTheFullRun)
@@ -375,16 +441,17 @@
         if (frame++ % 2) input.confirm = 1;
         else input.direction = 8;
     });
+    const CRestoreAtExit restore([] {
+        SetSceneDlgInputReader(nullptr);
+        GetSaveDataSet().ReleaseAll();
+        DeleteSteamAchievements();
+    });
     DeleteSteamAchievements();
-    ChangeScene(2);
-    // The loader runs in its own time: the frames go on until it is done, and give up only at
-    // a limit that ends a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    while (GetSceneState().sceneId == 2 && std::chrono::steady_clock::now() < until) {
-        WakeupSceneFrame();
+    const auto achievementsMade = [] {
         EXPECT_NE(GetSteamAchievements(), nullptr) << "made on the wake-up scene's first frame";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the game thread's frame sleep
-    }
+    };
+    const std::chrono::milliseconds frameSleep(1);  // the game thread's frame sleep
+    ASSERT_TRUE(RunWakeupScene(frameSleep, achievementsMade));
     EXPECT_EQ(GetSceneState().sceneId, 10);
     EXPECT_TRUE(IsWakeupLoaderJoined());
     EXPECT_STREQ(GetNetworkBootText(), "Ready");  // the tables are filled before the scene moves on
@@ -395,9 +462,6 @@
     std::string image = GetSystemSaveFilePath();
     for (char& c : image) c = c == '\\' ? '/' : c;
     EXPECT_TRUE(folder.Exists(image));
-    SetSceneDlgInputReader(nullptr);
-    GetSaveDataSet().ReleaseAll();
-    DeleteSteamAchievements();
 }
 
 TEST(GameDataTeardown, ShutDownsTeardownMarkReachesTheLoadersStep)
@@ -426,27 +490,24 @@
         {storefront, 3, 10, 1},
     };
     const int32_t configured = GetAppConfig().GetLanguage();
+    const CRestoreAtExit restore([configured] {
+        GetAppConfig().SetLanguage(configured);
+        SetStartupMenuRequest(0);
+        GetSceneState() = SceneState{};
+        ClearToolMode();
+    });
     for (const Case& c : cases) {
         GetAppConfig().SetLanguage(c.language);
         SetStartupMenuRequest(c.startupRequest);
         GetSceneState() = SceneState{};
-        ChangeScene(2);
-        // The wake-up's loader runs in its own time; the limit only ends a hang.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        while (GetSceneState().sceneId == 2 && std::chrono::steady_clock::now() < until) {
-            WakeupSceneFrame();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        // A case that hangs ends the test: the next ones would only wait for the limit again.
+        ASSERT_TRUE(RunWakeupScene(std::chrono::microseconds(200))) << "language " << c.language;
         EXPECT_EQ(GetSceneState().sceneId, c.scene) << c.language;
         EXPECT_EQ(GetSceneState().entryParameter, c.entry) << c.language;
         EXPECT_EQ(GetSceneState().menuRequest, c.startupRequest);
         EXPECT_TRUE(IsWakeupFinished());
         EXPECT_EQ(GetWakeupResult(), 1);
     }
-    GetAppConfig().SetLanguage(configured);
-    SetStartupMenuRequest(0);
-    GetSceneState() = SceneState{};
-    ClearToolMode();
 }
 
 // The fonts' step sets the language the game runs in: what reads the current language follows the
